The tests of the proxy's SOCKS entry leave gaps in how a negotiation proceeds. Every client that signs in offers credentials as its only method. Only one newcomer ever waits at the cap in the test about strangers, so nothing there shows that waiting clients are served in the order they came, or that several strangers give way to several newcomers. The deadline test has no client that stops between the greeting and the credentials, and it never checks that a silent client survives until its deadline. Please cover these cases without weakening any existing check.

The fixture drives the SOCKS entry with raw bytes. `signIn` opens a connection, sends the greeting 5, 1, 2, expects 5, 2 back and then shows a user and a password. The greeting offers exactly one method, number 2, which is credentials. A real client may well offer several methods, and a client with credentials commonly lists "no authentication" beside them. The engine probably greets that way too, so the greeting the tests use is the narrowest one possible.

The strangers test fills the cap with silent connections and then lets exactly one newcomer wait. Once `kSocksSignInSeconds` has passed, it checks that `silent.front()` is closed and `silent[1]` is not. That pins down one exchange of one place. The comment on `kMostSocksNegotiations` promises more: connections wait in the order they came, and each stranger past its time gives its place to a connection that waits. With a single newcomer, a first-come queue and a last-come queue behave the same, so the test cannot tell them apart.

The deadline test has a client that says nothing and one that signs in but names no destination. The stage between them, greeted but not signed in, is missing. Also, the silent client is checked only after the deadline, with `closedWithin(5000)`. If the proxy cut it one second after it connected, that check would still pass, because nothing looks at it earlier.

I want these cases in this file because they all concern the same thing: how a negotiation moves from one stage to the next, and who holds a place meanwhile. They need the same few byte strings again and again: the greeting, the answer that asks for credentials, the answer that accepts them, and the reply that opens a destination. The present tests spell these out in place, and the ten-byte reply already stands in two tests. Adding more copies would make the new cases hard to read, so I first give these strings names and build the sign-in message in one function.

I also add two small fixture helpers. `greet` returns a connection that has sent the greeting, without reading the answer, because a waiting newcomer must not get one yet. `takeEveryPlace` opens `kMostSocksNegotiations` silent connections and waits until the listener has accepted them all, using the same `acceptedConnections` counter that the burst test uses. The strangers test and the new test about the waiting line both start from that state. A helper that also read the answer to the greeting would not suit the waiting cases, so `signIn` keeps that read itself.

For the greeting, the new test sends three offers: 5, 2, 0, 2, then 5, 2, 2, 0, and finally 5, 3, 0, 1, 2. Each contains method 2 in a different position or company. The proxy only ever opens after credentials, so the answer must be 5, 2 each time, exactly as for 5, 1, 2. I do not stop at that answer. The test signs in, names an origin and fetches a page, so that a proxy which picked the method but misread the length of the list would be caught at the next step.

For the strangers test, I raise the number of newcomers from one to three. All three must hear nothing at first, and still nothing once the clock stands half a second short of `kSocksSignInSeconds`. At that point I check every silent connection, not only the first one, because none of them has used up its time yet. This is stricter than the present check and includes it.

After the clock moves on by one second, all three newcomers must be asked for credentials. The strangers at positions 0, 1 and 2 must be closed, and every later one must still be open. Under the present lines, the outcome for positions 2 to 127 is never looked at, so a proxy that dropped all expired strangers at the first sign of a newcomer would fail only because of position 1. Under the new lines, the count of closed strangers must match the count of newcomers exactly.

The order of the waiting line needs its own test, because in the case above all newcomers are served at once. There the clock stands still and the cap is full. One newcomer greets and hears nothing for 300 milliseconds, and only then does a second one connect. The pause guarantees which of the two came first. Then one of the silent connections signs in, which frees exactly one place. The first newcomer must be answered and the second must still hear nothing.

When the first newcomer signs in as well, its place goes to the second. That step matters in two ways: it shows that the second was really waiting rather than cut off, since an empty `readSome` cannot distinguish the two, and it shows that a place is passed on again. Finally, every original holder must still be open, because no time has passed and no one had to give way. I use a sign-in rather than a hang-up to free the place because the burst test already states that each sign-in gives its place to the next at once.

In the deadline test I add a client that has been asked for credentials and does not show them. With `kHeadSeconds` at 15, the clock first moves to 14 seconds. There the silent client, the greeted one and the one without a destination must all still be open. The clock then moves to 16 seconds, and all three must be closed. For the silent client the check at 14 seconds is new, and together with the later one it brackets the deadline.

Just before the clock moves past the deadline, the greeted client sends the first two bytes of its credentials: the version and the length of the user name. The limit counts from the connection, not from the last byte, so these bytes must not buy it more time. A proxy that restarted the deadline with each byte would keep this client open, and `closedWithin(5000)` would fail. If the proxy closes with those bytes unread, the client may see a reset, and `closedWithin` counts that as closed as well.

The burst test keeps its logic. It opens its connections through `greet` and takes its expected answers and its messages from the shared names. The values stay the same: the message after the greeting is still the byte 1, the two lengths and the two texts, and the answers are still 5, 2, then 1, 0, then the ten-byte reply. The comment that each answer arrives in one piece stays true, because the helpers do not change how the test reads.

The remaining concern is running time and stability. The three newcomers are read one after another with a limit of 300 milliseconds each, twice, so the strangers test takes under two seconds of deliberate waiting. The test of the waiting line adds three such waits. None of the silences depends on real time in the proxy's sign-in limit, since both tests install the manual clock. The strangers test's comment speaks of a single stranger giving way to the newcomer, so I reword it to match the several newcomers it now has.

@@ -24,6 +24,19 @@
 using fixtures::LoopbackResponse;
 using proxytesting::RawConnection;
 
+// What the two sides of a negotiation say: the greeting that offers
+// credentials alone, and the proxy's answers that ask for them, take them
+// and open the destination.
+const std::string kGreeting{5, 1, 2};
+const std::string kCredentialsWanted{5, 2};
+const std::string kSignedIn{1, 0};
+const std::string kOpened{5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+
+// The message that shows user and password.
+std::string credentialsOf(const std::string& user, const std::string& password) {
+    return std::string{1, char(user.size())} + user + char(password.size()) + password;
+}
+
 // A CONNECT request for host (a name, or 127.0.0.1 as an address when
 // empty) and port.
 std::string connectTo(const std::string& host, int port) {
@@ -34,14 +47,33 @@
 
 class EngineProxySocksService : public proxytesting::ProxyTest {
 protected:
+    // A connection that sent its greeting, the answer to it not yet read.
+    std::unique_ptr<RawConnection> greet() {
+        auto client = std::make_unique<RawConnection>(proxy->socksPort());
+        client->send(kGreeting);
+        return client;
+    }
+
+    // Silent connections, oldest first, as many as may negotiate at once,
+    // all accepted by the proxy.
+    std::vector<std::unique_ptr<RawConnection>> takeEveryPlace() {
+        const std::uint64_t accepted = web::proxy::Server::acceptedConnections();
+        std::vector<std::unique_ptr<RawConnection>> silent;
+        for (size_t i = 0; i < web::proxy::kMostSocksNegotiations; ++i)
+            silent.push_back(std::make_unique<RawConnection>(proxy->socksPort()));
+        EXPECT_TRUE(core::RunLoop::main().runUntil(
+            [&] { return web::proxy::Server::acceptedConnections() - accepted >= silent.size(); },
+            20));
+        return silent;
+    }
+
     // A connection that showed credentials (user, password), and the
-    // proxy's answer to them: "\x01\x00" when taken.
+    // proxy's answer to them: kSignedIn when taken.
     std::unique_ptr<RawConnection> signIn(const std::string& user, const std::string& password,
                                           std::string* answer) {
-        auto client = std::make_unique<RawConnection>(proxy->socksPort());
-        client->send(std::string{5, 1, 2});
-        EXPECT_EQ(client->readSome(), std::string({5, 2}));
-        client->send(std::string{1, char(user.size())} + user + char(password.size()) + password);
+        auto client = greet();
+        EXPECT_EQ(client->readSome(), kCredentialsWanted);
+        client->send(credentialsOf(user, password));
         *answer = client->readSome();
         return client;
     }
@@ -50,7 +82,7 @@
     int replyTo(const std::string& request, std::unique_ptr<RawConnection>* kept = nullptr) {
         std::string answer;
         auto client = signIn(proxy->user(), proxy->password(), &answer);
-        EXPECT_EQ(answer, std::string({1, 0}));
+        EXPECT_EQ(answer, kSignedIn);
         client->send(request);
         const std::string reply = client->readSome();
         if (kept) *kept = std::move(client);
@@ -88,6 +120,26 @@
     EXPECT_TRUE(http.closedWithin(2000));
 }
 
+// Credentials are asked for wherever they stand among the methods a client
+// offers, and the negotiation goes on from there to the destination.
+TEST_F(EngineProxySocksService, CredentialsArePickedFromAnyOffer) {
+    fixtures::LoopbackServer origin;
+    origin.on("GET", "/picked", [](const auto&) { return LoopbackResponse::text("picked"); });
+    for (const std::string& offer : {std::string{5, 2, 0, 2}, std::string{5, 2, 2, 0},
+                                     std::string{5, 3, 0, 1, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(offer));
+        RawConnection client(proxy->socksPort());
+        client.send(offer);
+        ASSERT_EQ(client.readSome(), kCredentialsWanted);
+        client.send(credentialsOf(proxy->user(), proxy->password()));
+        ASSERT_EQ(client.readSome(), kSignedIn);
+        client.send(connectTo("127.0.0.1", origin.port()));
+        ASSERT_EQ(client.readSome(), kOpened);
+        client.send("GET /picked HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_EQ(proxytesting::statusOf(client.readHead()), 200);
+    }
+}
+
 TEST_F(EngineProxySocksService, ItOpensToADestinationButNeverToTheProxy) {
     fixtures::LoopbackServer origin;
     origin.on("GET", "/page", [](const auto&) { return LoopbackResponse::text("page"); });
@@ -112,32 +164,60 @@
 // At the cap, a newcomer waits, and the negotiations under way go on: the
 // engine's that showed its credentials but named no destination yet is no
 // stranger, and a stranger keeps its place until it has held it
-// kSocksSignInSeconds; then the oldest stranger gives it to the newcomer.
+// kSocksSignInSeconds; then the oldest strangers give theirs to the
+// newcomers, one for each, and the others stay.
 TEST_F(EngineProxySocksService, StrangersThatNeverFinishGiveWayToNewcomers) {
     testsupport::ManualClockScope clock;
     std::string answer;
     auto engine = signIn(proxy->user(), proxy->password(), &answer);
-    ASSERT_EQ(answer, std::string({1, 0}));
-    std::vector<std::unique_ptr<RawConnection>> silent;
-    for (size_t i = 0; i < web::proxy::kMostSocksNegotiations; ++i)
-        silent.push_back(std::make_unique<RawConnection>(proxy->socksPort()));
-    RawConnection newcomer(proxy->socksPort());
-    newcomer.send(std::string{5, 1, 2});
-    EXPECT_EQ(newcomer.readSome(300), "");
+    ASSERT_EQ(answer, kSignedIn);
+    const auto silent = takeEveryPlace();
+    constexpr size_t kNewcomers = 3;
+    std::vector<std::unique_ptr<RawConnection>> newcomers;
+    for (size_t i = 0; i < kNewcomers; ++i) newcomers.push_back(greet());
+    for (const auto& newcomer : newcomers) EXPECT_EQ(newcomer->readSome(300), "");
     clock.advance(web::proxy::kSocksSignInSeconds - 0.5);
-    EXPECT_EQ(newcomer.readSome(300), "");
-    EXPECT_FALSE(silent.front()->closedWithin(0));
+    for (const auto& newcomer : newcomers) EXPECT_EQ(newcomer->readSome(300), "");
+    for (const auto& stranger : silent) EXPECT_FALSE(stranger->closedWithin(0));
 
     clock.advance(1);
-    EXPECT_EQ(newcomer.readSome(), std::string({5, 2}));
-    EXPECT_TRUE(silent.front()->closedWithin(5000));
-    EXPECT_FALSE(silent[1]->closedWithin(0));
+    for (const auto& newcomer : newcomers) EXPECT_EQ(newcomer->readSome(), kCredentialsWanted);
+    for (size_t i = 0; i < silent.size(); ++i) {
+        const bool givesWay = i < kNewcomers;
+        EXPECT_EQ(silent[i]->closedWithin(givesWay ? 5000 : 0), givesWay) << "stranger " << i;
+    }
     fixtures::LoopbackServer origin;
     origin.on("GET", "/kept", [](const auto&) { return LoopbackResponse::text("kept"); });
     engine->send(connectTo("127.0.0.1", origin.port()));
-    ASSERT_EQ(engine->readSome(), std::string({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(engine->readSome(), kOpened);
     engine->send("GET /kept HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(proxytesting::statusOf(engine->readHead()), 200);
+}
+
+// A place that a sign-in frees goes to the connection that has waited the
+// longest, and to that one alone. The clock stands still, so that no
+// stranger has to give way.
+TEST_F(EngineProxySocksService, AFreedPlaceGoesToTheFirstInLine) {
+    testsupport::ManualClockScope clock;
+    const std::string credentials = credentialsOf(proxy->user(), proxy->password());
+    const auto holders = takeEveryPlace();
+    // The second comes only once the first is seen to wait.
+    auto first = greet();
+    EXPECT_EQ(first->readSome(300), "");
+    auto second = greet();
+    EXPECT_EQ(second->readSome(300), "");
+
+    holders.back()->send(kGreeting);
+    ASSERT_EQ(holders.back()->readSome(), kCredentialsWanted);
+    holders.back()->send(credentials);
+    ASSERT_EQ(holders.back()->readSome(), kSignedIn);
+    ASSERT_EQ(first->readSome(), kCredentialsWanted);
+    EXPECT_EQ(second->readSome(300), "");
+
+    first->send(credentials);
+    ASSERT_EQ(first->readSome(), kSignedIn);
+    EXPECT_EQ(second->readSome(), kCredentialsWanted);
+    for (const auto& holder : holders) EXPECT_FALSE(holder->closedWithin(0));
 }
 
 // The engine opens connections in bursts, each showing its credentials a
@@ -151,19 +231,14 @@
     std::vector<std::unique_ptr<RawConnection>> clients;
     std::vector<int> stage(kBurst, 0);
     const std::uint64_t accepted = web::proxy::Server::acceptedConnections();
-    for (size_t i = 0; i < kBurst; ++i) {
-        clients.push_back(std::make_unique<RawConnection>(proxy->socksPort()));
-        clients.back()->send(std::string{5, 1, 2});
-    }
+    for (size_t i = 0; i < kBurst; ++i) clients.push_back(greet());
     // All taken before any signs in, the last of them waiting.
     EXPECT_TRUE(core::RunLoop::main().runUntil(
         [&] { return web::proxy::Server::acceptedConnections() - accepted >= kBurst; }, 20));
-    const std::string credentials = std::string{1, char(proxy->user().size())} + proxy->user() +
-                                    char(proxy->password().size()) + proxy->password();
     // Each answer read whole: the proxy writes each in one piece.
-    const std::vector<std::string> answers = {std::string{5, 2}, std::string{1, 0},
-                                              std::string{5, 0, 0, 1, 0, 0, 0, 0, 0, 0}};
-    const std::vector<std::string> next = {credentials, connectTo("127.0.0.1", origin.port())};
+    const std::vector<std::string> answers = {kCredentialsWanted, kSignedIn, kOpened};
+    const std::vector<std::string> next = {credentialsOf(proxy->user(), proxy->password()),
+                                           connectTo("127.0.0.1", origin.port())};
     size_t done = 0;
     while (done < kBurst) {
         std::vector<pollfd> waiting;
@@ -191,6 +266,8 @@
     fixtures::LoopbackServer origin;
     origin.on("GET", "/late", [](const auto&) { return LoopbackResponse::text("late"); });
     RawConnection stranger(proxy->socksPort());
+    auto greeted = greet();
+    EXPECT_EQ(greeted->readSome(), kCredentialsWanted);
     std::string answer;
     auto unnamed = signIn(proxy->user(), proxy->password(), &answer);
     std::unique_ptr<RawConnection> opened;
@@ -198,9 +275,14 @@
     const auto settle = [] { (void)core::RunLoop::main().runUntil([] { return false; }, 0.2); };
     settle();
     clock.advance(web::proxy::kHeadSeconds - 1);
+    EXPECT_FALSE(stranger.closedWithin(200));
+    EXPECT_FALSE(greeted->closedWithin(200));
     EXPECT_FALSE(unnamed->closedWithin(200));
+    // The start of the credentials, this late, wins no more time.
+    greeted->send(credentialsOf(proxy->user(), proxy->password()).substr(0, 2));
     clock.advance(2);
     EXPECT_TRUE(stranger.closedWithin(5000));
+    EXPECT_TRUE(greeted->closedWithin(5000));
     EXPECT_TRUE(unnamed->closedWithin(5000));
     EXPECT_FALSE(opened->closedWithin(200));
     clock.advance(web::proxy::clientIdleSeconds() - web::proxy::kHeadSeconds - 2);
